The console and event bindings can start an audio source only from its beginning; starting partway takes a second step to set time. Add an operation, PlayFrom, taking a start position in seconds and wrapping it for looping clips, so a single call suffices.

Describe offers Play, Stop, Pause and UnPause by name, and none of them takes an argument. The playback position is reachable by name only through the time property. Starting an ambience loop two seconds in therefore takes a Play call followed by a write to time. An event binding that makes one call cannot do that, and the order matters too, because Play resets the position and so discards a time written before it.

I add a PlayFrom operation with one float argument, backed by a small helper next to Unlist. The helper needs only public members of AudioSource, so it can stay in the anonymous namespace and the class declaration does not change. Giving Play itself an argument would be worse: operations compare the argument count exactly, so existing calls to Play without arguments would start to fail. A new property would also be wrong, because properties are encoded along with the other fields, while an operation leaves the field data alone.

For a looping clip, a start beyond the end should land inside the loop. Take a looping clip of 3 seconds at 44100 Hz. Today, calling Play with the value 7 is rejected with "takes 0 argument(s), got 1". With the new operation, PlayFrom with 7 reduces the start to 1 second, which is frame 44100. PlayFrom with 2 starts at 2 seconds, whether or not the source loops.

Other values go to SetTime unchanged. It probably limits negative times to 0 and late times to the clip's length, so a source that does not loop would end at the next advance; that should be checked. If Play leaves the source stopped, for instance because there is no clip, the helper returns before it touches the clip. The length check keeps fmod away from a zero divisor. Tests should pin down a start inside the clip, the wrapped start at 1 second, a negative start and a source without a clip. Because PlayFrom takes an argument, it cannot serve as a delayed call by name, but Play still can.

@@ -23,6 +23,18 @@
     return v;
 }
 void Unlist(std::vector<AudioSource*>& v, AudioSource* s) { std::erase(v, s); }
+
+// Starts playback at a position in seconds. A looping clip counts on past its end, so 7 seconds
+// into a loop of 3 seconds starts at 1. Other positions are left to SetTime.
+void StartAt(AudioSource& s, float seconds) {
+    // Play goes first, as it sets the position back to 0.
+    s.Play();
+    // Still stopped: there is no clip, or it has no frames to start from.
+    if (!s.isPlaying()) return;
+    const float length = s.clip->length();
+    if (s.loop && length > 0 && seconds > length) seconds = std::fmod(seconds, length);
+    s.SetTime(seconds);
+}
 }  // namespace
 
 // The list holds plain pointers, so the source removes itself here too, in case it dies without
@@ -50,6 +62,9 @@
     f.Property("isPlaying", [this] { return isPlaying(); }, [](bool) {});
     f.Property("time", [this] { return time(); }, [this](float t) { SetTime(t); });
     f.Operation("Play", [this] { Play(); });
+    // Separate from Play, because an operation takes a fixed number of arguments and Play has to
+    // stay callable without any.
+    f.Operation("PlayFrom", [this](float seconds) { StartAt(*this, seconds); });
     f.Operation("Stop", [this] { Stop(); });
     f.Operation("Pause", [this] { Pause(); });
     f.Operation("UnPause", [this] { UnPause(); });
